gasConnect takes a time limit, but the limit stops counting once the TCP connection is open. If the relay accepts the connection and then sends neither a welcome nor a refusal, the client keeps joining with no end, and the game cannot tell a slow relay from a stuck one.

A positive connect timeout should also bound the wait for the relay's answer. When it runs out, the client should count as lost, report the failed connection through gasService, and drop the link. A gasReconnect that times out should drop its link too, so that a late welcome cannot revive it.

gasConnect passes timeoutMs to Open and then forgets it. When Open returns GASWAITING, the function sets the state to kJoining and returns, and nothing records how long the client may stay in that state. The caller's limit therefore covers opening the connection, but not the answer that makes the client a member.

Pump leaves kJoining in two ways. Either a frame handled by Take changes the state, or Receive returns false and the !alive branch sets kLost and failedToReport. A relay that keeps the connection open and stays silent triggers neither of them. The join then stays pending for as long as the process runs, and a second gasConnect in that state is probably turned away as already in progress.

gasReconnect already handles this case for itself. It computes a deadline after Open, pumps in a loop and stops when the signed difference reaches zero. I want the same rule for gasConnect, but gasConnect must not block, so the deadline has to be stored in the client and checked by Pump, which the polling calls run anyway. Blocking in gasConnect until the welcome arrives would be simpler, but it would stall a game that expects GASWAITING and polls afterwards.

I store the deadline as a std::optional because zero is a legitimate clock value and cannot mean "no deadline". gasConnect sets it when timeoutMs is positive. For zero or a negative value it leaves the optional empty, so such a join stays unbounded as it is now. Treating zero as an immediate deadline would fail a join on the first poll that comes before the welcome, and a caller who passes zero today can still get connected.

The check in Pump comes after the frames have been taken and after the loss has been judged. If the welcome is already waiting when the game polls late, Take probably moves the client to kConnected first, and JoinExpired is then false because it requires kJoining. This matters for a program that polls rarely, since a long frame should not turn an answered join into a failure. If the link is lost at the same time, the loss branch has already set kLost, so the failure is not handled twice.

On expiry Pump closes the link before it sets kLost and failedToReport. Changing the state alone would not be enough, because the connection would stay open and a welcome arriving later could probably still connect a client that has been reported as failed. gasReconnect has the same weakness today: at its deadline it sets kLost and returns GASCONNECTIONFAILED, but it does not close the link. Closing should also let the relay free the place it may have given to this client, although that depends on the relay reading the leave.

gasReconnect has to change in any case. It can probably be called while an earlier gasConnect is still joining, and a stored deadline from that call could then end the new attempt too early. Letting it set the shared deadline through StartJoining removes that danger, and its separate comparison becomes unnecessary. It still uses std::max(timeoutMs, 0), so a timeout of 0 means one Pump and then failure unless the answer is already there. Its loop leaves when the state is no longer kJoining, and it still clears failedToReport because the return value carries the failure.

Take a relay that accepts the connection and never answers, with gasConnect given a timeout of 1000, and say Open returns at clock value 5000. Under the present lines a poll at 9000 leaves the state at kJoining, and so does every later poll while the link stays up. Under the new lines the deadline is 6000. A poll at 5900 sees a difference of 100 and keeps waiting, while a poll at 6000 sees 0, closes the link and sets kLost with failedToReport. If the welcome was waiting at 9000 and no poll came before that, the client still becomes connected.

The clock is a 32-bit millisecond count, so the deadline may wrap past zero. JoinExpired compares the signed difference, as the gasReconnect loop does now, and any positive int timeout fits into that range. As in gasReconnect, the time counts from after Open, so the time spent connecting comes on top of it. The one caller I know of in the game passes its configured m_GasConnectionTimeout, and it still has to be checked that this value leaves a healthy relay enough time to answer.

A test should use a listener that accepts and stays silent, connect with a short timeout, and expect GASNOTCONNECTED from gasStatus once the time is over and GASCONNECTIONFAILED from gasService exactly once. A second case should let the welcome arrive in time but poll after the deadline, and expect a connected client. A third should let gasReconnect time out, send the welcome afterwards and check that the client stays unconnected. A connect with timeout 0 should still be joining after a few polls without an answer.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -496,6 +497,23 @@
     // Index 0 is outgoing, 1 incoming. These are snapshots and change in gasUpdateStatistics, not
     // with each message.
     GasTrafficRecord records[2] = {};
+    // When the pending join is given up; empty for a join without a time limit. Has a meaning in
+    // the joining state alone.
+    std::optional<std::uint32_t> joinDeadline;
+
+    // Every join starts here, so the deadline of an earlier attempt never ends a newer one.
+    void StartJoining(std::optional<std::uint32_t> deadline)
+    {
+        state = State::kJoining;
+        joinDeadline = deadline;
+    }
+
+    // The signed difference turns zero or negative at the deadline, even across a clock wrap.
+    bool JoinExpired() const
+    {
+        return state == State::kJoining && joinDeadline &&
+               static_cast<std::int32_t>(*joinDeadline - NowMs()) <= 0;
+    }
 
     void Pump()
     {
@@ -507,6 +525,14 @@
         // state alone.
         for (GasWireFrame& f : in) Take(f);
         if (!alive && (state == State::kJoining || state == State::kConnected)) {
+            state = State::kLost;
+            failedToReport = true;
+        }
+        // Judged last, so an answer read in this same call counts even after the deadline.
+        if (JoinExpired()) {
+            // An open link could still bring a welcome and connect a client that was already
+            // reported as failed.
+            link->Close();
             state = State::kLost;
             failedToReport = true;
         }
@@ -594,11 +620,16 @@
     int r = gas->link->Open(port, gas->password, timeoutMs);
     // On failure the state stays as it was, so the caller may simply connect again.
     if (r != GASWAITING) return r;
-    gas->state = GasClientObject::State::kJoining;
+    // The same time bounds the wait for the relay's answer, counted from after Open. A timeout of
+    // 0 or less sets no bound on that wait.
+    std::optional<std::uint32_t> deadline;
+    if (timeoutMs > 0) deadline = NowMs() + static_cast<std::uint32_t>(timeoutMs);
+    gas->StartJoining(deadline);
     return GASWAITING;
 }
 
-// Also moves the connection along: polling this call is enough to notice the welcome or a loss.
+// Also moves the connection along: polling this call is enough to notice the welcome, a loss or a
+// join that ran out of time.
 int gasStatus(GasClientObject* gas, int* clientId)
 {
     if (!gas) return GASNOTCONNECTED;
@@ -627,19 +658,16 @@
         return GASNOTCONNECTED;
     if (gas->state == GasClientObject::State::kConnected) return GASOK;
     if (gas->link->Open(gas->port, gas->password, timeoutMs) != GASWAITING) return GASCONNECTIONFAILED;
-    gas->state = GasClientObject::State::kJoining;
     // Counted from after Open, so time spent connecting comes on top of it.
-    std::uint32_t deadline = NowMs() + static_cast<std::uint32_t>(std::max(timeoutMs, 0));
+    gas->StartJoining(NowMs() + static_cast<std::uint32_t>(std::max(timeoutMs, 0)));
     for (;;) {
         // Runs at least once even with a timeout of 0, which is enough for the hub, whose welcome
-        // is already waiting.
+        // is already waiting. At the deadline it closes the link and marks the client lost.
         gas->Pump();
         if (gas->state == GasClientObject::State::kConnected) return GASOK;
-        if (gas->state != GasClientObject::State::kJoining || static_cast<std::int32_t>(deadline - NowMs()) <= 0)
-            break;
+        if (gas->state != GasClientObject::State::kJoining) break;
         kvoDelayThread(1000);
     }
-    gas->state = GasClientObject::State::kLost;
     // The return value reports this failure, so gasService does not report it again.
     gas->failedToReport = false;
     return GASCONNECTIONFAILED;
